Several table-driven checks in the dungeon tests fail with too little to go on. The later-variant loop gives the seed on one check only. The enemy-level cases don't say which dungeon and level they ran. The repeat-clear cases and the weighted kind choice add only a bare number. The tile activation cases give an index, while what each case means sits in source comments. Make these failure messages say in words which case broke, and name enemy kinds rather than show only their numbers. What is checked must stay the same.

These tests already check the right things; the weak part is the text they produce when a check fails. Several of them run one body over many inputs, and GoogleTest reports the expression, the two values and the line. In a loop, the line is the same for every input, so the message has to say which input was running. At present it says so in some places, cryptically in others, and not at all in the rest.

The later-variant loop shows the problem most clearly. The `ASSERT_EQ` on `IsIce()` appends `seed`, but the checks on `GetMapWidth()` and `GetMapHeight()` right after it append nothing. If a width came out wrong for one seed, the report would show the wrong width and 100, and I would have to add output and run again to learn the seed. The seed is what makes such a failure reproducible, so it belongs on every check in that loop body.

The enemy-level test has the same gap. Its cases pair a dungeon number and a level with an expected enemy level, for example `Case{3, 2, 12}`, and `GetEnemyLevel(c.level)` is compared without any message. The expected level hints at the case, but the reader has to match it back to the table. The variant is also relevant, because the sum of weights given to `ChooseKind` is 27 for ice and 25 for a later plain dungeon, and the report does not say which one was made.

I could append `<< seed` or the dungeon and level to each check, but that repeats the same text on every line, and the next check somebody adds would lack it again. `SCOPED_TRACE` suits this better: it is part of GoogleTest, which the file already uses, and it attaches its text to every failure raised while its scope is alive. One statement per loop body then covers the checks that exist and those added later. I place it after the configuration is constructed, so that the text can include whether the dungeon is ice.

With that in place, the case `Case{3, 2, 12}` carries the trace "dungeon 3, level 2", or "dungeon 3 (ice), level 2" when the dungeon turns out to be ice. Today the same failure shows only the two compared values. In the variant loop, a failure for seed 17 would carry "seed 17, ice" or "seed 17, plain", whichever check raises it. The ice or plain part describes what the dungeon reports about itself, so if the `IsIce()` assertion itself fails, the text shows the wrong answer, which is exactly what I want to see there.

Enemy kinds are the second source of unclear output. `ChooseKind` returns an `int`, and the recorded enemies are pairs of `int`, so a mismatch prints kind numbers that have to be looked up in the enum. I add a small `KindName` helper beside the aliases at the top of the test namespace. It covers the seven kinds of `EnemyKind` and falls back to "kind " and the number for any other value. The fallback matters because `ChooseKind` is documented to answer -1 for an empty table, and a message helper should cope with whatever value a broken result hands it.

The weighted choice test uses it directly. For the draw 25206 the expected kind is `DC::WaterSlime`. If the boundary were off by one today, the report would show two kind numbers followed by a bare 25206. With the new text, it ends in "draw 25206 picks the water slime", which states the rule under test. In the enemy-level test, the messages name the kind that was actually made and the draw that led to it, so the expected pair and the actual enemy can be compared without the enum at hand. Reading `made[0]` and `made[1]` there is safe, because the `ASSERT_EQ` on the size of `made` leaves the test first if there are not two entries.

The repeat-clear test needs more than a trace, because its cases have no description at all. It appends `c.low`, a single floating-point number that says neither why the range was chosen nor what it should lead to. Two of the ranges sit just on either side of one tenth, 0.09 to 0.0999 and 0.1001 to 0.12, and that is the point of the test. I give each case a name, lay the cases out as a table, and note that the range applies to the first draw. All bounds and expected answers keep their values.

The check on whether a reward was granted is also limited by comparing two booleans. When it fails, the report says true against false and nothing about what `ClearedDungeon()` returned. I therefore put the returned text into the message, in quotes, so that an empty answer is visible as empty and an unexpected reward shows its line. The draw-count check below it gets the case name through the trace and needs no message of its own.

In the tile activation test the descriptions already exist, but only as comments beside the rows. A failure says "case 3", counted from 0, so the reader opens the source and counts rows. I turn the comments into a `name` field and keep their geometry. For the box `{52, 40, 12, 16}` facing right, the box moves one 32 px tile to x 84, so its right edge is 96 and only touches the tile. Its failure would then read "facing right, moved to (84, 40): the right edge 96 only touches" instead of "case 3". As the index has no other use, the loop becomes a range-based one like the others.

A name can go stale in a way a number cannot, so I checked each against its row. The box `{60, 40, 20, 16}` moves to x 92 and ends at 112, which is 16 px past the left edge of 96. The walk-on rows at 76, 128 and y 64 touch the left, right and bottom edges of the rectangle `(96, 32, 32, 32)`. The names say no more than those figures support.

No new test is needed, since the only thing that changes is what a failing check prints. What has to hold is that the same comparisons run on the same inputs, and that building the text disturbs nothing. `IsIce()` is a const getter and `KindName` only maps a number to a string, so neither draws from `CRandom`. That matters here, because the tests compare `GetDrawCount()` before and after the code under test. To see the messages, it is enough to alter an expected value locally and read the report.

@@ -26,6 +26,20 @@
 
 using Table = DungeonConfiguration::EnemyTable;
 using DC = DungeonConfiguration;
+
+// An enemy kind in words, for the messages of failing checks.
+std::string KindName(int kind) {
+    switch (kind) {
+        case DC::Bat: return "bat";
+        case DC::DeadWizard: return "dead wizard";
+        case DC::StoneGolem: return "stone golem";
+        case DC::WindEye: return "wind eye";
+        case DC::WaterSlime: return "water slime";
+        case DC::IceGolem: return "ice golem";
+        case DC::IceSpirit: return "ice spirit";
+    }
+    return "kind " + std::to_string(kind);
+}
 
 // The first seed whose draws satisfy the predicate; the generator is then
 // seeded with it, so the code under test sees those very draws.
@@ -68,7 +82,8 @@
         const auto before = CRandom::GetDrawCount();
         DungeonConfiguration dungeon(3, seed, 2);
         const auto draws = CRandom::GetDrawCount() - before;
-        ASSERT_EQ(dungeon.IsIce(), r1 % 2 == 1) << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed) + (dungeon.IsIce() ? ", ice" : ", plain"));
+        ASSERT_EQ(dungeon.IsIce(), r1 % 2 == 1);
         EXPECT_EQ(dungeon.GetMapWidth(), 100);
         EXPECT_EQ(dungeon.GetMapHeight(), 70);
         if (dungeon.IsIce()) {
@@ -125,7 +140,7 @@
     };
     // x = r / 32767 * 13: bat while x <= 10, that is r <= 25205.
     for (const Case& c : {Case{0, DC::Bat}, Case{25205, DC::Bat}, Case{25206, DC::WaterSlime}, Case{32767, DC::WaterSlime}})
-        EXPECT_EQ(DC::ChooseKind(first, 13.f, c.r), c.kind) << c.r;
+        EXPECT_EQ(DC::ChooseKind(first, 13.f, c.r), c.kind) << "draw " << c.r << " picks the " << KindName(c.kind);
     // Weight left over after the last entry (a sum too large) takes the last kind.
     EXPECT_EQ(DC::ChooseKind(first, 1000.f, 32767), DC::WaterSlime);
     EXPECT_EQ(DC::ChooseKind(Table{}, 0.f, 5), -1);
@@ -142,6 +157,8 @@
     };
     for (const Case& c : {Case{1, 1, 1}, Case{1, 2, 2}, Case{2, 1, 6}, Case{3, 2, 12}, Case{3, 4, 14}, Case{5, 3, 23}}) {
         DungeonConfiguration dungeon(3, 1u, c.dungeon);
+        SCOPED_TRACE("dungeon " + std::to_string(c.dungeon) + (dungeon.IsIce() ? " (ice)" : "") + ", level " +
+                     std::to_string(c.level));
         EXPECT_EQ(dungeon.GetEnemyLevel(c.level), c.enemyLevel);
         made.clear();
         CRandom::Srand(5);
@@ -151,8 +168,9 @@
         delete dungeon.GetDungeonBoss(c.level);
         ASSERT_EQ(made.size(), 2u);
         EXPECT_EQ(made[0], std::make_pair(DC::ChooseKind(dungeon.GetEnemyTable(), c.dungeon == 1 ? 13.f : dungeon.IsIce() ? 27.f : 25.f, r),
-                                          c.enemyLevel));
-        EXPECT_EQ(made[1].second, c.enemyLevel);
+                                          c.enemyLevel))
+            << "draw " << r << " made the " << KindName(made[0].first);
+        EXPECT_EQ(made[1].second, c.enemyLevel) << "the boss is the " << KindName(made[1].first);
     }
     DC::SetEnemyMaker(nullptr);
 }
@@ -241,10 +259,18 @@
 
 TEST_F(RewardTest, ALaterDungeonNotAboveTheHighestClearedRewardsOnlyInOneCaseOfTen) {
     struct Case {
-        float low, high;
+        const char* name;
+        float low, high;  // the first draw's fraction lies in [low, high)
         bool rewarded;
     };
-    for (const Case& c : {Case{0.f, 0.05f, true}, Case{0.09f, 0.0999f, true}, Case{0.1001f, 0.12f, false}, Case{0.5f, 1.01f, false}}) {
+    const std::vector<Case> cases = {
+        {"a first draw near 0", 0.f, 0.05f, true},
+        {"a first draw just under one tenth", 0.09f, 0.0999f, true},
+        {"a first draw just over one tenth", 0.1001f, 0.12f, false},
+        {"a first draw in the upper half", 0.5f, 1.01f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         *progress() = PersistentProgress();
         progress()->ClearedDungeon(5);
         DungeonConfiguration dungeon(3, 1u, 3);
@@ -254,7 +280,7 @@
         });
         const auto before = CRandom::GetDrawCount();
         const std::string text = dungeon.ClearedDungeon();
-        EXPECT_EQ(!text.empty(), c.rewarded) << c.low;
+        EXPECT_EQ(!text.empty(), c.rewarded) << "the answer is \"" << text << "\"";
         EXPECT_EQ(CRandom::GetDrawCount() - before, c.rewarded ? 2u : 1u);
     }
     // The same dungeon number as the highest cleared counts as a repeat.
@@ -267,6 +293,7 @@
 
 TEST(MapEventTileTest, FacingAndWalkOnTestsNeedAPositiveOverlap) {
     struct Case {
+        const char* name;
         sf::FloatRect box;
         Enums::Direction facing;
         bool walkOn;
@@ -274,21 +301,21 @@
     };
     // The event's tile is (3, 1): (96, 32, 32, 32).
     const std::vector<Case> cases = {
-        {{100, 70, 20, 16}, Enums::Up, false, true},     // tested as (100, 38, 20, 16)
-        {{100, 70, 20, 16}, Enums::Down, false, false},  // (100, 102): below the tile
-        {{60, 40, 20, 16}, Enums::Right, false, true},   // (92, 40): overlaps by 16 px
-        {{52, 40, 12, 16}, Enums::Right, false, false},  // (84, 40): right edge 96 only touches
-        {{140, 40, 20, 16}, Enums::Left, false, true},   // (108, 40)
-        {{100, 40, 20, 16}, Enums::Up, true, true},      // walk on: the own box
-        {{76, 40, 20, 16}, Enums::Right, true, false},   // right edge 96 touches the left edge only
-        {{128, 40, 20, 16}, Enums::Left, true, false},   // left edge touches the right edge
-        {{100, 64, 20, 16}, Enums::Up, true, false},     // top edge touches the bottom edge
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
+        {"facing up, moved to (100, 38): on the tile", {100, 70, 20, 16}, Enums::Up, false, true},
+        {"facing down, moved to (100, 102): below the tile", {100, 70, 20, 16}, Enums::Down, false, false},
+        {"facing right, moved to (92, 40): overlaps by 16 px", {60, 40, 20, 16}, Enums::Right, false, true},
+        {"facing right, moved to (84, 40): the right edge 96 only touches", {52, 40, 12, 16}, Enums::Right, false, false},
+        {"facing left, moved to (108, 40): on the tile", {140, 40, 20, 16}, Enums::Left, false, true},
+        {"walk on: the own box is on the tile", {100, 40, 20, 16}, Enums::Up, true, true},
+        {"walk on: the right edge only touches the tile's left edge", {76, 40, 20, 16}, Enums::Right, true, false},
+        {"walk on: the left edge only touches the tile's right edge", {128, 40, 20, 16}, Enums::Left, true, false},
+        {"walk on: the top edge only touches the tile's bottom edge", {100, 64, 20, 16}, Enums::Up, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         MapEventTile event(true, 3, 1, c.walkOn);
         ASSERT_EQ(event.GetPosition(), sf::FloatRect(96, 32, 32, 32));
-        EXPECT_EQ(event.ActivateAt(c.box, c.facing, 0.f), c.answer) << "case " << i;
+        EXPECT_EQ(event.ActivateAt(c.box, c.facing, 0.f), c.answer);
     }
 }
 
